The startup tests always build the sequence at the very moment the editor starts. They therefore cannot tell whether the four-second minimum counts from the editor's start or from the sequence's own. The stand-in for the recovery check can only report recovered or discarded work, never a failed recovery.

Please cover a sequence that begins some time after the editor, fonts that arrive within their limit, and the three answers to the recovery question. Also cover callers that wait for the end of startup or ask for the splash to end, and a sequence destroyed midway. The program's behaviour stays as it is.

The weakness sits in `StartupRun::start()`. It passes `clock.now()` to the `StartupSequence` constructor as the time the editor started, sets `origin` to the same reading, and calls `runStartup()` straight away. Three moments that differ in the real program, namely the editor's start, the construction of the sequence and its first step, are one moment in the tests.

That matters because the four-second minimum is defined from the editor's start, which is why the constructor takes `startedAt` at all. An implementation that ignored this argument and counted four seconds from `runStartup()` would give the same log under the present fixture.

An example with numbers shows the difference. Suppose 1500 ms pass before the sequence runs. The correct log then has the first step at 1500 and `show_main` at 4000, which is 2500 ms after the sequence began. A version that counts from its own start would log `show_main` at 5500. The present `start()` has no way to set up that situation, so both versions pass with 4000.

I split the work in two. `build()` takes the origin, lets `startDelay` pass on the fake clock and constructs the sequence with the origin as its start time. `start()` calls `build()` when no sequence exists yet and then runs it. With the default delay of zero, the clock readings are the ones the fixture uses now, so tests that only call `start()` keep their timestamps.

I could pass the delay as an argument to `start()` instead. That would not help a test that needs the sequence before it runs, for example to check that `started()` is still false or to register work early. A separate `build()` serves both needs, and the delay becomes one more member to set, like the other flags of the fixture.

The upper side of the minimum deserves its own case. With a delay of six seconds the four seconds have already passed when the sequence begins, so nothing is left to wait for. I expect the card's removal and `show_main` at 6000, and the update check five seconds after the end, at 11000. I compare the whole log there, because a negative remaining wait is the sort of value that can upset order as well as timing.

Fonts have a middle case between loading at once and never loading. If the stored callback runs at 1200 ms, the recent files and the recovery check should be logged at 1200 and the editor should still appear at 4000. The limit at 2500 ms then passes with the sequence already beyond the fonts, so checking that `recent` has exactly one time also shows that the limit does not start the remaining steps again.

With a copy stored, the recovery stand-in returns `Recovered` for a silent check or when `answerRecover` is true, and `Discarded` otherwise. `RecoveryResult` also has `Failed`, and that expression can never produce it. I replace the boolean with a `RecoveryResult` named `answer` that defaults to `Recovered`, so the default outcome for a stored copy stays the same, silent or not.

With a stored copy, no file handed over and `launchLast` off, the answer should not affect the other steps. The question waits for the editor at 4000, and the update check follows at 9000. I run that case for all three results and compare complete logs. One more case discards the copy while a file is handed over, and expects the file to open after the question. I do not combine `Failed` with a handed-over file or with reopening the last project, because the header does not say what should happen there and a test should not settle it by guessing.

The sequence also has callers of its own. `afterStartup` promises to run its function once the sequence has ended, or at once when it already has. I register work before `runStartup()`, during the splash and after the end. The first two should be logged at 4000, after `show_main`, and the last at 6000, before the clock moves again. A long advance afterwards checks that none of them runs twice.

For `hideSplash` the promise is that several calls are safe, that the minimum holds and that `show_main` is asked for once. The test holds back the fonts so that outside callers ask at 1000 ms, before the sequence reaches its own request at 2500. One of those calls passes no function, since the parameter has an empty default. Both functions should run at 4000, and a caller at 6000 should still be served without a second `show_main` or a second removal of the card.

Destruction is the remaining case. `StartupSequence` holds a `QObject` as its timer context, and `ManualClock` drops an entry whose context is gone, so destroying the sequence should cancel whatever it has scheduled. I check this at 1000 ms, with the editor still to be shown, and at 4000 ms, with only the update check outstanding. This relies on the implementation passing that context to the clock, which it probably does because the clock would drop a callback without a context.

The test with the failing recovery check gets sharper too. It now uses `contains` for `show_main` and the update check, which would accept a second occurrence. I compare the full list of times for each, and I register work with `afterStartup`, because a caller waiting for the end should not be left waiting when a step throws.

Two small helpers keep these tests short. `times()` returns every time at which a given text was logged, so one comparison covers both when and how often. `logs()` returns a function that writes a line to the shared log, so a caller's callback can be ordered against the steps by its position. In the test of the step order I also add checks of `started()` and `splashHidden()` around the existing boundaries at 3999 and 4000, so that a wrong status query shows up there as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the startup sequence against a fake clock and checks the splash card. StartupRun replaces
  * each outside action with a function that logs a line such as "4000 show_main", where the number
- * is milliseconds since the start. A test sets the flags or swaps a step, calls start(), advances
- * the clock and compares the log, so both order and timing are covered without real waiting. The
+ * is milliseconds since the editor started. A test sets the flags or swaps a step, calls start(),
+ * advances the clock and compares the log, so both order and timing are covered without real
+ * waiting. Tests that act as a caller of the sequence put their own lines into the same log. The
  * splash tests at the end need no sequence: they look at the card's texts and at the stripe's
  * geometry for given times.
  */
@@ -49,7 +50,7 @@
             // The log line above is written first, so whatever beforeAsking causes to be logged
             // comes after the "recovery" entry.
             if (!o.silent && o.beforeAsking) o.beforeAsking();
-            return o.silent || answerRecover ? RecoveryResult::Recovered : RecoveryResult::Discarded;
+            return answer;
         };
         steps.openProjectAtPath = [this](const QString& p) {
             log("open " + p);
@@ -64,16 +65,37 @@
         steps.checkForUpdatesOnStart = [this] { log("update check"); };
         steps.listenOpenFiles = [this](std::function<void()> h) { openFiles = std::move(h); };
     }
-    // The origin has to be set before runStartup, because the first steps run inside that call and
-    // log() subtracts the origin to give them time 0.
+    // Makes the sequence without running it. The origin is the moment the editor started, and
+    // startDelay passes between it and the sequence. The sequence copies the steps, so a test
+    // swaps a step before this call.
+    StartupSequence& build() {
+        origin = clock.now();
+        clock.advance(startDelay);
+        sequence = std::make_unique<StartupSequence>(clock, origin, steps);
+        return *sequence;
+    }
+    // Runs the sequence, made here unless the test has built it already. The first steps run
+    // inside this call, at time 0 when there is no startDelay.
     StartupSequence& start() {
-        sequence = std::make_unique<StartupSequence>(clock, clock.now(), steps);
-        origin = clock.now();
+        if (!sequence) build();
         sequence->runStartup();
         return *sequence;
     }
     void log(const QString& what) {
         entries << QString("%1 %2").arg(duration_cast<milliseconds>(clock.now() - origin).count()).arg(what);
+    }
+    // A function that logs `what` when it is called, to hand to the sequence as a callback.
+    std::function<void()> logs(const QString& what) {
+        return [this, what] { log(what); };
+    }
+    // The times at which exactly `what` was logged, so one comparison covers when and how often.
+    QStringList times(const QString& what) const {
+        QStringList found;
+        for (const QString& entry : entries) {
+            const qsizetype space = entry.indexOf(u' ');
+            if (entry.mid(space + 1) == what) found << entry.left(space);
+        }
+        return found;
     }
 
     // Members are destroyed in reverse order, so the clock and the steps outlive the sequence
@@ -88,7 +110,10 @@
     std::function<void()> pendingFonts;
     bool launchLast = false;
     bool copyStored = false;
-    bool answerRecover = true;
+    // What the recovery check returns when a copy is stored, silent or not.
+    RecoveryResult answer = RecoveryResult::Recovered;
+    // How long the editor has been running when the sequence is made.
+    milliseconds startDelay{0};
     // Filled when the sequence starts listening; calling it plays another launch of the program
     // handing over files.
     std::function<void()> openFiles;
@@ -98,10 +123,16 @@
 
 TEST(Startup, StepsInOrderAndTheEditorNoEarlierThanFourSeconds) {
     StartupRun run;
-    run.start();
+    run.build();
+    EXPECT_FALSE(run.sequence->started());
+    EXPECT_TRUE(run.entries.isEmpty());
+    run.start();
+    EXPECT_TRUE(run.sequence->started());
     run.clock.advance(milliseconds(3999));
+    EXPECT_FALSE(run.sequence->splashHidden());
     EXPECT_FALSE(run.sequence->ended());
     run.clock.advance(milliseconds(1));
+    EXPECT_TRUE(run.sequence->splashHidden());
     EXPECT_TRUE(run.sequence->ended());
     EXPECT_EQ(run.entries, QStringList({"0 step Loading fonts…", "0 fonts", "0 recent", "0 step Looking for unsaved work…",
                                         "0 take ", "0 recovery silent=0", "4000 remove card", "4000 show_main"}));
@@ -115,6 +146,33 @@
     run.sequence->runStartup();
     run.clock.advance(seconds(60));
     EXPECT_EQ(run.entries.size(), 9);
+}
+
+TEST(Startup, TimeBeforeTheSequenceCountsTowardsTheFourSeconds) {
+    StartupRun run;
+    run.startDelay = milliseconds(1500);
+    run.start();
+    EXPECT_EQ(run.entries.first(), "1500 step Loading fonts…");
+    // 1500 + 2499 = 3999: counted from the editor's start, one millisecond is still missing.
+    run.clock.advance(milliseconds(2499));
+    EXPECT_FALSE(run.sequence->ended());
+    EXPECT_TRUE(run.times("show_main").isEmpty());
+    run.clock.advance(milliseconds(1));
+    EXPECT_TRUE(run.sequence->ended());
+    EXPECT_EQ(run.times("show_main"), QStringList{"4000"});
+    run.clock.advance(seconds(5));
+    EXPECT_EQ(run.times("update check"), QStringList{"9000"});
+}
+
+TEST(Startup, ASequenceThatBeginsAfterTheFourSecondsDoesNotWait) {
+    StartupRun run;
+    run.startDelay = seconds(6);
+    run.start();
+    run.clock.advance(seconds(5));
+    // The update check still keeps its five seconds from the end, 6000 + 5000 = 11000.
+    EXPECT_EQ(run.entries, QStringList({"6000 step Loading fonts…", "6000 fonts", "6000 recent",
+                                        "6000 step Looking for unsaved work…", "6000 take ", "6000 recovery silent=0",
+                                        "6000 remove card", "6000 show_main", "11000 update check"}));
 }
 
 TEST(Startup, FontsThatNeverLoadHoldTheSequenceForTwoAndAHalfSeconds) {
@@ -137,6 +195,21 @@
     EXPECT_TRUE(run.sequence->ended());
 }
 
+TEST(Startup, FontsThatLoadWithinTheLimitMoveTheSequenceOnRightThen) {
+    StartupRun run;
+    run.fontsLoad = false;
+    run.start();
+    run.clock.advance(milliseconds(1200));
+    EXPECT_EQ(run.entries.size(), 2);
+    ASSERT_TRUE(run.pendingFonts);
+    run.pendingFonts();
+    // Passes the limit at 2500, which must not run the steps after the fonts a second time.
+    run.clock.advance(seconds(5));
+    EXPECT_EQ(run.times("recent"), QStringList{"1200"});
+    EXPECT_EQ(run.times("recovery silent=0"), QStringList{"1200"});
+    EXPECT_EQ(run.times("show_main"), QStringList{"4000"});
+}
+
 TEST(Startup, ASlowSequenceShowsTheEditorAsSoonAsItAsks) {
     StartupRun run;
     run.fontsLoad = false;
@@ -191,6 +264,33 @@
                                  "9000 update check"}));
 }
 
+TEST(Startup, TheAnswerAboutUnsavedWorkLeavesTheOtherStepsAlone) {
+    for (RecoveryResult answer : {RecoveryResult::Recovered, RecoveryResult::Discarded, RecoveryResult::Failed}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        StartupRun run;
+        run.copyStored = true;
+        run.answer = answer;
+        run.start();
+        run.clock.advance(seconds(10));
+        // The check will ask, so it waits for the editor even without a file handed over.
+        EXPECT_EQ(run.entries, QStringList({"0 step Loading fonts…", "0 fonts", "0 recent",
+                                            "0 step Looking for unsaved work…", "0 take ", "4000 remove card",
+                                            "4000 show_main", "4000 recovery silent=0", "9000 update check"}));
+        EXPECT_TRUE(run.sequence->ended());
+    }
+}
+
+TEST(Startup, AHandedOverFileOpensAfterTheCopyIsDiscarded) {
+    StartupRun run;
+    run.copyStored = true;
+    run.answer = RecoveryResult::Discarded;
+    run.pending = {"/w/a.tovmo"};
+    run.start();
+    run.clock.advance(seconds(10));
+    EXPECT_EQ(run.times("open /w/a.tovmo"), QStringList{"4000"});
+    EXPECT_LT(run.entries.indexOf("4000 recovery silent=0"), run.entries.indexOf("4000 open /w/a.tovmo"));
+}
+
 TEST(Startup, TwoFilesOpenTheFirstAfterTheHandOver) {
     StartupRun run;
     run.pending = {"/w/a.tovmo", "/w/b.tovmo"};
@@ -199,6 +299,65 @@
     // The trailing space in the filter keeps "reopen" entries out.
     EXPECT_EQ(run.entries.filter("open "), QStringList{"4000 open /w/a.tovmo"});
     EXPECT_LT(run.entries.indexOf("4000 show_main"), run.entries.indexOf("4000 open /w/a.tovmo"));
+}
+
+TEST(Startup, WorkForAfterTheSequenceRunsAtItsEndOrAtOnceWhenItIsOver) {
+    StartupRun run;
+    run.build().afterStartup(run.logs("early work"));
+    run.start().afterStartup(run.logs("work"));
+    run.clock.advance(milliseconds(3999));
+    EXPECT_TRUE(run.entries.filter("work").filter("step", Qt::CaseSensitive).size() <= 1);
+    EXPECT_TRUE(run.times("early work").isEmpty());
+    EXPECT_TRUE(run.times("work").isEmpty());
+    run.clock.advance(milliseconds(1));
+    EXPECT_LT(run.entries.indexOf("4000 show_main"), run.entries.indexOf("4000 early work"));
+    EXPECT_LT(run.entries.indexOf("4000 show_main"), run.entries.indexOf("4000 work"));
+    run.clock.advance(seconds(2));
+    run.sequence->afterStartup(run.logs("late work"));
+    // Logged before the clock moves again.
+    EXPECT_EQ(run.entries.last(), "6000 late work");
+    run.clock.advance(seconds(60));
+    EXPECT_EQ(run.times("early work"), QStringList{"4000"});
+    EXPECT_EQ(run.times("work"), QStringList{"4000"});
+    EXPECT_EQ(run.times("late work"), QStringList{"6000"});
+}
+
+TEST(Startup, CallersThatEndTheSplashAreAllServedByOneHandOver) {
+    StartupRun run;
+    // Without fonts the sequence itself asks only at 2500, after the callers below.
+    run.fontsLoad = false;
+    run.start();
+    run.clock.advance(seconds(1));
+    run.sequence->hideSplash(run.logs("first caller"));
+    run.sequence->hideSplash(run.logs("second caller"));
+    run.sequence->hideSplash();
+    run.clock.advance(milliseconds(2999));
+    EXPECT_FALSE(run.sequence->splashHidden());
+    run.clock.advance(milliseconds(1));
+    EXPECT_TRUE(run.sequence->splashHidden());
+    EXPECT_EQ(run.times("first caller"), QStringList{"4000"});
+    EXPECT_EQ(run.times("second caller"), QStringList{"4000"});
+    EXPECT_LT(run.entries.indexOf("4000 show_main"), run.entries.indexOf("4000 first caller"));
+    run.clock.advance(seconds(2));
+    run.sequence->hideSplash(run.logs("late caller"));
+    run.clock.advance(seconds(4));
+    EXPECT_EQ(run.times("late caller"), QStringList{"6000"});
+    EXPECT_EQ(run.times("remove card"), QStringList{"4000"});
+    EXPECT_EQ(run.times("show_main"), QStringList{"4000"});
+}
+
+TEST(Startup, ADestroyedSequenceRunsNoFurtherSteps) {
+    // At 1000 the editor is still to be shown, at 4000 only the update check is left.
+    for (milliseconds moment : {milliseconds(1000), milliseconds(4000)}) {
+        SCOPED_TRACE(moment.count());
+        StartupRun run;
+        run.start();
+        run.clock.advance(moment);
+        const QStringList before = run.entries;
+        run.sequence.reset();
+        run.clock.advance(seconds(60));
+        EXPECT_EQ(run.entries, before);
+    }
 }
 
 TEST(Startup, LaterLaunchesDuringTheSplashActOnlyAfterTheSequence) {
@@ -231,10 +390,13 @@
     };
     run.pending = {"/w/a.tovmo"};
     run.start();
+    run.sequence->afterStartup(run.logs("work"));
     run.clock.advance(seconds(10));
     EXPECT_TRUE(run.sequence->ended());
-    EXPECT_TRUE(run.entries.contains("4000 show_main"));
-    EXPECT_TRUE(run.entries.contains("9000 update check"));
+    EXPECT_EQ(run.times("show_main"), QStringList{"4000"});
+    EXPECT_EQ(run.times("update check"), QStringList{"9000"});
+    // Whoever waits for the end is not left waiting by the failure.
+    EXPECT_EQ(run.times("work"), QStringList{"4000"});
 }
 
 TEST(Startup, OutsideTheDesktopThereIsNoHandOverAndNoUpdateCheck) {
